Two page tests, the one with mixed deletes and the one with inserts at the front, compare a leaf with a list of expected entries after every step. Each has its own copy of that comparison and of the entry type behind it. The copies already differ: a wrong record number is reported with its entry number in one test, but only with the step in the other.

Give the comparison and its entry type one shared definition. Keep every check, let a mismatch still end the current format's run, keep the step in the messages that have it, and name the entry for key and record mismatches in both tests.

Both test bodies follow the same idea. They change a page, make the same change to a `std::vector` called `model`, and then compare the two. The comparison has two halves. The first checks the entry count, each key and each record number against `model`. The second fills a new leaf called `afresh` from `model` with `AppendCountedEntry`, and then requires the same `GetBytesUsed` and the same encoded image. This block is written out in full in both bodies, and so is the local `TEntry` struct with its `Key` and `Record` members.

The duplication matters because this block is the whole point of both tests. If someone strengthens the comparison in one body, the other stays weaker without anyone noticing. A small drift has already happened. In the body that streams `step`, the record number assertion prints only the step, although the key assertion just above it prints the step and the entry. In the other body, both assertions print the entry.

I move the comparison into a free function, `AssertLeafHolds`, placed just before the first test, and I move the struct next to it as `TModelEntry`. The new name is deliberate. The engine's own types use the same `T` prefix in the `novrix` namespace, and a bare `TEntry` at namespace scope could clash with one of them. `TModelEntry` also says what the type is for. It remains an aggregate with the same two members in the same order, so braced values such as `{key, rank}` should still initialise it.

The part that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns from the function that contains it. Today that function is the lambda passed to `ForEachLeafFormat`, so a mismatch abandons the current mode and key kind immediately. Inside a helper, the same macro would return only from the helper, and the caller would carry on with a page that is already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. The comment on the helper states this requirement, because a future caller could easily forget it.

An alternative is a helper that returns `bool` or `::testing::AssertionResult`, used under `ASSERT_TRUE`. I decide against it because every comparison would then need a hand-built message, and the printed expected and actual values from `ASSERT_EQ` would be lost. A lambda in each body would not help either, since it would leave two copies.

The helper takes the key size, the `unique` flag and the compression mode as parameters and passes them to `MakeLeaf`. It could read them from `page.Format()` and have a shorter signature. However, the reference leaf would then take its format from the page under test, so a page that had somehow changed its own format would be compared with a leaf that had changed in the same way. Today `afresh` is built from the values of the test itself, and I want to keep that independence.

Here is an example on the failure side. Suppose the record number of entry 3 is wrong at step 7 in the body that streams the step. Under the present lines the message shows the two numbers and "step 7", and the reader has to work out which entry is meant. Under the new lines the helper's own failure shows the two numbers and "entry 3". The failure raised at the call then adds "step 7", because I stream the step onto `ASSERT_NO_FATAL_FAILURE`. A wrong key in the same place still yields both the step and the entry, now spread over two messages.

Here is an example on the passing side. With a `model` of one entry, the count check compares 1 with 1, and the loop runs once and compares that entry's key over 10 bytes and its record number. One append then fills `afresh`, and the byte counts and images are compared. The sequence is identical before and after. An empty `model` also behaves as it does now: the loops do nothing, and the page is compared with an empty leaf. This case does occur, since the first body checks `model.empty()` right after the comparison and appends again.

`Encode` takes a non-const `TPage&` and writes the page, which clears the modified flag, so the helper takes the page by non-const reference too. That effect on the page is already there today, because the present block encodes the same page at the same point. I leave `keyOf` in each body. It produces the input for that test rather than checking a result, and moving it would mean touching the places that call it.

No new test case is needed, because the two existing bodies exercise the helper in each format they visit. What has to hold is that the assertions keep their order and strictness: count first, then keys and records, then the bytes used, then the image. The count has to come first, since it guarantees that indexing `model` with `i - 1` stays in range.

@@ -81,6 +81,32 @@
 void MakeLeaf(TPage& page, std::uint16_t keySize, bool unique, std::uint8_t mode) {
   page.Bind(5, Format(keySize, unique, mode));
   page.SetPageType(kPageLeaf);
+}
+
+// An entry that a test expects a leaf to hold.
+struct TModelEntry {
+  std::string Key;
+  std::uint32_t Record;
+};
+
+// Asserts that the leaf holds the model's keys and record numbers in the model's order, and that it uses the same
+// bytes and encodes to the same image as a leaf of that format filled afresh with them. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the caller's body too.
+void AssertLeafHolds(TPage& page, const std::vector<TModelEntry>& model, std::uint16_t keySize, bool unique,
+                     std::uint8_t mode) {
+  ASSERT_EQ(page.GetKeyEntryCount(), static_cast<int>(model.size()));
+  for (int i = 1; i <= page.GetKeyEntryCount(); ++i) {
+    const TModelEntry& expected = model[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(page.GetKeyEntryPtr(i)), keySize), expected.Key)
+        << "entry " << i;
+    ASSERT_EQ(page.GetRecordNumber(i), expected.Record) << "entry " << i;
+  }
+  TPage afresh;
+  MakeLeaf(afresh, keySize, unique, mode);
+  for (const TModelEntry& entry : model)
+    ASSERT_TRUE(afresh.AppendCountedEntry(reinterpret_cast<const std::uint8_t*>(entry.Key.data()), entry.Record));
+  ASSERT_EQ(page.GetBytesUsed(), afresh.GetBytesUsed());
+  ASSERT_EQ(Encode(page), Encode(afresh));
 }
 
 TEST(PageCodec, PagesRoundTripInEveryModeUniqueOrNot) {
@@ -167,11 +193,7 @@
   std::mt19937 random(13);
   ForEachLeafFormat(0, [&](std::uint8_t mode, bool unique) {
     constexpr std::uint16_t kKeySize = 10;
-    struct TEntry {
-      std::string Key;
-      std::uint32_t Record;
-    };
-    std::vector<TEntry> model;
+    std::vector<TModelEntry> model;
     std::uint32_t rank = 0;
     // Keys rising in rank, so that inserts anywhere keep the page in order.
     const auto keyOf = [&](std::uint32_t r) {
@@ -221,18 +243,7 @@
         copy.Copy(page);
         ASSERT_EQ(Encode(copy), Encode(page)) << "step " << step;
       }
-      ASSERT_EQ(page.GetKeyEntryCount(), static_cast<int>(model.size())) << "step " << step;
-      for (int i = 1; i <= page.GetKeyEntryCount(); ++i) {
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(page.GetKeyEntryPtr(i)), kKeySize),
-                  model[static_cast<std::size_t>(i - 1)].Key) << "step " << step << " entry " << i;
-        ASSERT_EQ(page.GetRecordNumber(i), model[static_cast<std::size_t>(i - 1)].Record) << "step " << step;
-      }
-      TPage afresh;
-      MakeLeaf(afresh, kKeySize, unique, mode);
-      for (const TEntry& entry : model)
-        ASSERT_TRUE(afresh.AppendCountedEntry(reinterpret_cast<const std::uint8_t*>(entry.Key.data()), entry.Record));
-      ASSERT_EQ(page.GetBytesUsed(), afresh.GetBytesUsed()) << "step " << step;
-      ASSERT_EQ(Encode(page), Encode(afresh)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(AssertLeafHolds(page, model, kKeySize, unique, mode)) << "step " << step;
       if (model.empty()) append();
     }
   });
@@ -265,10 +276,6 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       constexpr std::uint16_t kKeySize = 10;
-      struct TEntry {
-        std::string Key;
-        std::uint32_t Record;
-      };
       // Keys in the order of their rank; ranks leave room below and between them.
       const auto keyOf = [&](std::uint32_t r) {
         std::string key(kKeySize, '\0');
@@ -276,7 +283,7 @@
         if (r % 3 == 0) key[5] = 'x';
         return key;
       };
-      std::vector<TEntry> model;
+      std::vector<TModelEntry> model;
       std::uint32_t lowest = 1u << 30, highest = 1u << 30;
       TPage page;
       MakeLeaf(page, kKeySize, unique, mode);
@@ -316,18 +323,7 @@
           copy.Copy(page);
           ASSERT_EQ(Encode(copy), Encode(page));
         }
-        ASSERT_EQ(page.GetKeyEntryCount(), static_cast<int>(model.size()));
-        for (int i = 1; i <= page.GetKeyEntryCount(); ++i) {
-          ASSERT_EQ(std::string(reinterpret_cast<const char*>(page.GetKeyEntryPtr(i)), kKeySize),
-                    model[static_cast<std::size_t>(i - 1)].Key) << "entry " << i;
-          ASSERT_EQ(page.GetRecordNumber(i), model[static_cast<std::size_t>(i - 1)].Record) << "entry " << i;
-        }
-        TPage afresh;
-        MakeLeaf(afresh, kKeySize, unique, mode);
-        for (const TEntry& entry : model)
-          ASSERT_TRUE(afresh.AppendCountedEntry(reinterpret_cast<const std::uint8_t*>(entry.Key.data()), entry.Record));
-        ASSERT_EQ(page.GetBytesUsed(), afresh.GetBytesUsed());
-        ASSERT_EQ(Encode(page), Encode(afresh));
+        ASSERT_NO_FATAL_FAILURE(AssertLeafHolds(page, model, kKeySize, unique, mode));
       }
     }
   });
